The faceNameOfImage rows start from file URLs, but a picture in the message list carries an image provider source, which is what a copied emoticon brings back. Cover such sources too, both for emoticons and for pictures that are not emoticons, so copying from a message stays reliable.

The rows around `faceNameOfImage_data` name pictures by file URL: `{extra}rnb.png`, `{extra}icon.png` and `file:///tmp/photo.png`. A converted message, however, names its pictures through `EmoticonImageProvider::sourceFor`, and an emoticon copied from a row and pasted into the editor arrives with that source. `FaceImageParser` keeps its reverse lookup for both the picture URL and the source, so the second form deserves direct rows of its own, including cases where the lookup must fail.

The obstacle is that a source contains a number handed out at run time, and the data function runs before `init()` makes the catalogue. A row therefore cannot spell the source out. `expand()` already resolves `{classic}` and `{extra}` once the paths exist, so I let it also accept a leading `{shown}` and pass the resolved URL to `sourceFor`. This step has to come after the two folder replacements, because `sourceFor` needs the finished file URL. I prefer this to a separate block of checks in the test body, since the table then keeps one row per case and the same placeholder works in both the input and the expected column.

Take `{extra}rnb.png`. It expands to a file URL today, and it still does. Under the present `expand()`, `{shown}{extra}rnb.png` would keep the literal text `{shown}` in front of the URL, which is no picture name at all. With the new step it becomes something like `image://emoticon/3`, and the expected result is `[R&B]`, the raw name rather than its escaped form.

The failing cases matter as much. A tab icon can have a valid provider source and still be no emoticon, so `{shown}{extra}icon.png` must give false and leave the source alone. The expected column expands to the same string because `sourceFor` gives one file the same source each time. A provider source with the number 99999999 lies far beyond `kMaxPictures`, which is 8192, so it can belong to no picture and must also come back unchanged. Rows without the prefix expand as before.

@@ -88,7 +88,8 @@
 
 // Data functions run before init() makes the catalogue, so their rows name
 // pictures by placeholder: {name} is that emoticon's image tag, {classic} and
-// {extra} the URL prefix of the package folders.
+// {extra} the URL prefix of the package folders. A leading {shown} turns the
+// file URL after it into the source the message list shows that picture by.
 QString TestFaceImageParser::expand(QString text) const
 {
     // Each placeholder maps to its picture's file URL, which the loop below turns into the full
@@ -105,6 +106,10 @@
     // the file URL of cry.png.
     text.replace(QStringLiteral("{classic}"), CatalogueFixture::url(classic_, QString()));
     text.replace(QStringLiteral("{extra}"), CatalogueFixture::url(extra_, QString()));
+    // Done last, because sourceFor needs the finished file URL.
+    const QString shown = QStringLiteral("{shown}");
+    if (text.startsWith(shown))
+        text = EmoticonImageProvider::sourceFor(text.mid(shown.size()));
     return text;
 }
 
@@ -484,6 +489,15 @@
     // A tab icon in a package folder is not an emoticon.
     QTest::newRow("tab icon is no emoticon") << "{extra}icon.png" << false << "{extra}icon.png";
     QTest::newRow("other picture") << "file:///tmp/photo.png" << false << "file:///tmp/photo.png";
+    // An emoticon copied from a message carries its provider source instead of its file URL.
+    QTest::newRow("shown cry") << "{shown}{extra}cry.png" << true << "[cry]";
+    QTest::newRow("shown name keeps its raw form") << "{shown}{extra}rnb.png" << true << "[R&B]";
+    // Having a provider source does not make a picture an emoticon.
+    QTest::newRow("shown tab icon is no emoticon")
+        << "{shown}{extra}icon.png" << false << "{shown}{extra}icon.png";
+    // The number is far past kMaxPictures, so no picture can have it.
+    QTest::newRow("source never handed out")
+        << "image://emoticon/99999999" << false << "image://emoticon/99999999";
 }
 
 void TestFaceImageParser::faceNameOfImage()
